A menu whose name is exactly 8 characters long can lose its desktop picture to a menu with a longer name that starts the same way. After LONGMENUNAME has put its picture on the desktop, installing LONGMENU leaves that picture in place, although LONGMENU.SCR exists. The same happens when LONGMENUNAME.SCR could not be read and the plain pattern replaced an earlier picture: LONGMENU does not get its own picture back. In both cases LONGMENU.SCR should be shown. Reinstalling the menu whose picture is already shown must still not read the file again, and the current menu name must stay at most 8 characters.

MenuInstalled decides whether to load a picture by comparing the name as written with currentMenuName_, and it returns early when the two are equal. After a load it stores name.substr(0, kMenuNameMax), so only the first 8 characters survive. The existing comment covers one consequence of that cut: a longer name never equals the stored one, so its picture is read at every installation. It misses the opposite consequence, which is that a different menu whose whole name is those 8 characters does equal the stored one.

Take LONGMENUNAME, which has 12 characters, followed by LONGMENU, which has 8, with both .SCR files present and another menu current beforehand. Under the present lines the first installation calls Show("LONGMENUNAME.SCR") and stores "LONGMENU". The second installation compares "LONGMENU" with "LONGMENU", returns before Exists matters, and the desktop keeps the wrong picture. Reinstalling LONGMENU does not help, because the comparison gives the same answer every time.

The failure path has the same flaw. Suppose LONGMENU's picture is on show and LONGMENUNAME.SCR exists but cannot be read. Show replaces the ScreenBackground with a plain Background and raises the alert, and MenuInstalled then stores "LONGMENU" again. When LONGMENU comes back, the names are equal and the plain pattern stays, although LONGMENU.SCR is perfectly readable.

The obvious remedy is to store the whole name in currentMenuName_, but currentMenuName() promises at most 8 characters, and other code may build on that. A second member would need a change to the class declaration, and I want to keep this inside the implementation. Comparing the resolved path of the shown file is not right either. The picture placed at start comes from the menu directory and the menu file's name, and the first menu installed deliberately leaves it alone. A path comparison would start replacing it.

So the background itself carries the information. MenuMark holds the whole name of the menu that a background was placed for, and MarkedPicture and MarkedPattern add it to ScreenBackground and Background without changing how either draws. Both remain the same kinds of view for any code that casts to the base classes, and the mark goes away with the background it describes. MarkOf finds it through a dynamic_cast on the desktop's background, and returns nullptr when there is no desktop or the background has no mark.

With that, equal names stop the load only if the mark's name is no longer than kMenuNameMax. In the first example, LONGMENU finds a mark reading "LONGMENUNAME", whose 12 characters exceed 8, so Exists is consulted and LONGMENU.SCR is shown. The mark then becomes "LONGMENU", and installing LONGMENU once more returns early as before. In the failure example the MarkedPattern carries "LONGMENUNAME", so LONGMENU.SCR is loaded again. If MAIN is installed twice after its picture was shown, its mark has 4 characters, and the second call still reads nothing.

Show is also reached through Replace when a picture's editor window closes, and there no menu is being installed. It therefore copies the name from the old mark before setBackground destroys the old view, and gives it to whichever background it creates. Without this, editing the longer menu's picture would erase the mark and bring the bug back. For the picture placed at start there is no mark to copy, so its name stays empty, and an empty name never counts as longer. The first menu therefore keeps its present treatment.

I leave one condition in Show as it is: a plain background is not replaced by another plain one when loading fails. This means that if no picture was ever on the desktop and the longer menu's file is unreadable, there is no mark, and equal names still end the call. The same holds when the longer menu is simply the first one and has no picture. In neither situation has a picture from the longer menu displaced anything, so I accept that the short name counts as current there.

Tests should pin the sequence LONGMENUNAME then LONGMENU with two distinguishable pictures, and the sequence LONGMENU, unreadable LONGMENUNAME, LONGMENU. A third case should call Replace on the longer menu's picture before LONGMENU is installed. It is also worth checking that a second installation of LONGMENU does not pick up a file altered in between, that currentMenuName() still reads "LONGMENU" throughout, and that a first menu with a short name leaves the picture placed at start alone.

@@ -18,8 +18,33 @@
 constexpr std::size_t kMenuNameMax = 8;
 constexpr char kPictureExtension[] = ".SCR";
 
+// Kept with a background placed here: the menu it was placed for, by its
+// whole name (the current menu's name holds only 8 characters of it). Empty
+// for the picture placed at start.
+struct MenuMark {
+    virtual ~MenuMark() = default;
+    std::string menuName;
+};
+
+class MarkedPicture : public ScreenBackground, public MenuMark {
+  public:
+    using ScreenBackground::ScreenBackground;
+};
+
+// The plain pattern in place of a picture that could not be read.
+class MarkedPattern : public Background, public MenuMark {
+  public:
+    using Background::Background;
+};
+
 bool Exists(const std::string& file) {
     return ResolvePath(file).Found();
+}
+
+// The mark of the desktop's background, or nullptr when it has none.
+MenuMark* MarkOf(const ShellApp& app) {
+    const Desktop* desktop = app.desktop();
+    return desktop ? dynamic_cast<MenuMark*>(desktop->background()) : nullptr;
 }
 
 }  // namespace
@@ -36,8 +61,13 @@
     // A name longer than the 8 kept never equals the current one: its
     // picture is read each time the menu is installed.
     const std::string file = name + kPictureExtension;
-    if (name == currentMenuName_ || !Exists(file)) return;
+    // The current name may be the start of a longer one: the background is
+    // then that menu's, not the one of the menu with the 8-character name.
+    const MenuMark* placed = MarkOf(app_);
+    const bool longerName = placed && placed->menuName.size() > kMenuNameMax;
+    if ((name == currentMenuName_ && !longerName) || !Exists(file)) return;
     Show(file);
+    if (MenuMark* mark = MarkOf(app_)) mark->menuName = name;
     currentMenuName_ = name.substr(0, kMenuNameMax);
 }
 
@@ -61,15 +91,22 @@
     auto* old = dynamic_cast<Background*>(desktop->background());
     const uint8_t pattern = old ? old->pattern : kDefaultPattern;
     const Rect bounds = desktop->getExtent();
+    // A picture read again stays that of its menu.
+    const MenuMark* mark = MarkOf(app_);
+    const std::string menuName = mark ? mark->menuName : std::string();
     ScreenPictureLoad load = LoadScreenPicture(ResolvePath(file).host, pattern);
     // Placed behind every window, as the desktop's background always is.
     if (load.picture) {
-        desktop->setBackground(
-            new ScreenBackground(bounds, pattern, std::move(*load.picture), *this));
+        auto* picture = new MarkedPicture(bounds, pattern, std::move(*load.picture), *this);
+        picture->menuName = menuName;
+        desktop->setBackground(picture);
         return;
     }
-    if (dynamic_cast<ScreenBackground*>(old))
-        desktop->setBackground(new Background(bounds, pattern));
+    if (dynamic_cast<ScreenBackground*>(old)) {
+        auto* plain = new MarkedPattern(bounds, pattern);
+        plain->menuName = menuName;
+        desktop->setBackground(plain);
+    }
     if (load.error != ENOENT)
         ShellAlert(HostTextString(HostText::ScreenPictureUnreadable),
                    {file, FileErrorReason(load.error, kScreenPictureFileMax)}, afError | afOK);
